The equal-ports check recognises two groups of a process as sharing an address only when both "ip" texts are identical. An IPv6 address can be written in several ways, so "::1" and "0:0:0:0:0:0:0:1" with the same port pass without a finding, although one of the two cannot listen. Valid IPv6 addresses that differ only in letter case, leading zeros, "::" or a dotted tail should count as the same address in this check. The finding should also point out that the two forms mean one address, because a reader may not see it.

checkPort finds clashes through a map whose key is a port and the "ip" text that textAt returns for the same group. The text goes into the key as it is written. For IPv4 this is good enough, because the usual dotted notation leaves little room for variation. For IPv6 it is not, because one address has many valid texts.

Take a process "api" whose local group is {"ip": "::1", "port": 9000} and whose wss group is {"ip": "0:0:0:0:0:0:0:1", "port": 9000}. Today the first key is (9000, "::1") and the second is (9000, "0:0:0:0:0:0:0:1"). The second emplace succeeds, isNew is true, and no equal-ports finding appears. Both groups nevertheless name the loopback address, so the second listener fails when the process starts.

The comment above checkPort states this rule openly: the same port on a different ip text passes. That is right for different addresses and wrong for different forms of one address. The key should therefore hold the address and not its notation. The text is still needed for the message, so I keep it in the map's value.

I add a function comparableAddress that returns one fixed form for a valid IPv6 address: all eight 16-bit words in lower-case hexadecimal, without leading zeros and without "::". Both texts in the example become "0:0:0:0:0:0:0:1", so the second emplace finds the entry of local. The error then appears at the port of wss with the present sentence: port 9000 is also that of /processes/api/local/port.

Any other text comes back unchanged. The function first asks isAddress and looks for a colon, so IPv4 addresses, "localhost", an empty text and malformed texts are compared exactly as they are now. This matters for groups without an "ip": textAt gives "" for them, and two such groups with one port must still clash. It also means that a malformed text never reaches the code that splits an address into words.

A simpler idea is to lower-case the text, but that covers only letter case and misses both "::" and leading zeros, which are the more likely differences. Another is to convert the text to binary with inet_pton. That would bring a platform header into a file that has none among its own includes, and the scope would have to be cut off first anyway. Since isAddress has already judged the text, what remains is splitting and reading numbers, for which std::from_chars suffices.

The scope needs care. isAddress accepts "fe80::1%eth0", and link-local addresses with different scopes belong to different interfaces. I cut the text at '%', convert only the part before it, and append the scope as it stands. So "FE80::1%eth0" and "fe80:0::1%eth0" both become "fe80:0:0:0:0:0:0:1%eth0" and clash, while the same address with "%eth1" keeps its own key. Interface names are case-sensitive on Linux, so the scope is not lower-cased.

The dotted tail is the other special form. "::ffff:10.0.0.1" and "::ffff:a00:1" are the same sixteen bytes. When a part contains a dot, wordsOf reads its four decimal numbers into one 32-bit value and stores it as two words, here 0xa00 and 1. The result for both is "0:0:0:0:0:ffff:a00:1". I do not equate this with the plain IPv4 text "10.0.0.1": that is a question of how sockets of two families interact, not of notation.

For "::" I read the words on either side separately and put zeros between them until there are eight. The loop condition compares the sum of both sizes with 8, so nothing is subtracted and no unsigned value can wrap around. An address that begins or ends with "::" needs no special case, because splitting an empty side gives no words. "fe80::" thus becomes fe80 followed by seven zeros.

The finding itself must stay understandable. If it only said that port 9000 is also that of the other group, a reader who compares the two "ip" texts could take it for a false alarm. The natural place for the explanation is the related place, which today always says "the other port". When the texts differ, it now also says that the address there is another form of this group's address, and quotes both. When they are equal, the sentence stays "the other port".

For that message the map has to remember the text of the first group, since the key now holds only the converted form. I store a small struct PortUse with the path and the text instead of the path alone, and give the map type the name Ports, because both checkPort and checkProcess spell it out today. Looking the text up again from the stored path would also work, but it would mean removing the last step of that path to get back to the group.

The name, severity, sentence and hint of the finding remain as they are, so a script that relies on "equal-ports" needs no change. What a user does notice is that a file that passed this check before can now have an error, which is the purpose. Two unspecified addresses such as "::" and "0:0:0:0:0:0:0:0" with one port now clash here as well. That is correct, because equal texts of that kind already clash today.

The order of reports does not depend on the new key. emplace still keeps the first use, so the later group points at the earlier one, and the map lives only while one process is checked. Its own sort order is never used, because nothing iterates over it in checkPort. The extra cost is a short conversion for each checked port that is in range, which is negligible for four groups at most.

A test should pin down the loopback example with both its finding and its related sentence, and one pair each for letter case, leading zeros and a dotted tail. It should also check the opposite: different scopes, and addresses that really differ, such as "::1" and "::2", give no equal-ports finding. Finally, two groups with the identical text should still get the plain "the other port", so that the longer sentence appears only where it explains something.

@@ -9,12 +9,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace sysconfctl {
 namespace {
 
 using located::Path;
+
+/// The parts between the separators; none for an empty text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        parts.push_back(text.substr(0, text.find(separator)));
+        text.remove_prefix(std::min(parts.back().size() + 1, text.size()));
+    }
+    return parts;
+}
+
+unsigned numberIn(std::string_view digits, int base) {
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    return number;
+}
+
+/// The 16-bit words of a valid IPv6 address without "::", or of one side of its "::". A dotted
+/// tail gives two words: "ffff:10.0.0.1" gives ffff, a00 and 1.
+std::vector<unsigned> wordsOf(std::string_view text) {
+    std::vector<unsigned> words;
+    for (const std::string_view part : split(text, ':')) {
+        if (part.find('.') == std::string_view::npos) {
+            words.push_back(numberIn(part, 16));
+            continue;
+        }
+        unsigned tail = 0;
+        for (const std::string_view byte : split(part, '.')) {
+            tail = tail * 256 + numberIn(byte, 10);
+        }
+        words.push_back(tail >> 16);
+        words.push_back(tail & 0xFFFF);
+    }
+    return words;
+}
+
+/// The same text for all forms of an IPv6 address: "::1" gives "0:0:0:0:0:0:0:1". A scope is kept
+/// as it is written. Any other text is returned unchanged.
+std::string comparableAddress(const std::string& ip) {
+    if (!isAddress(ip) || ip.find(':') == std::string::npos) {
+        return ip;
+    }
+    const std::size_t scope = std::min(ip.find('%'), ip.size());
+    const std::string_view address = std::string_view(ip).substr(0, scope);
+    const std::size_t gap = address.find("::");
+    std::vector<unsigned> words = wordsOf(address.substr(0, gap));
+    if (gap != std::string_view::npos) {
+        const std::vector<unsigned> last = wordsOf(address.substr(gap + 2));
+        while (words.size() + last.size() < 8) {
+            words.push_back(0);
+        }
+        words.insert(words.end(), last.begin(), last.end());
+    }
+    std::string comparable;
+    for (const unsigned word : words) {
+        comparable += fmt::format("{}{:x}", comparable.empty() ? "" : ":", word);
+    }
+    return comparable + ip.substr(scope);
+}
 
 // True when a load would stop on a type. That is the case if the process is not an object, or its
 // nodeId is an array or object. It is also the case if a group is neither an object nor null, or a
@@ -108,11 +168,20 @@
     }
 }
 
-// The ports map is shared by all groups of one process and keyed by (port, ip text). Two groups
-// clash only on the same port with the same ip text. Example: local {ip "a", port 9000} and wss
-// {ip "a", port 9000} make wss point at local. The same port on a different ip text passes.
-void checkPort(Checker& checker, const SourceFile& file, const Path& group,
-               std::map<std::pair<int, std::string>, Path>& ports) {
+/// Where a port is given, and the text of the "ip" beside it; "" if there is none.
+struct PortUse {
+    Path path;
+    std::string ip;
+};
+
+/// By port and comparableAddress().
+using Ports = std::map<std::pair<int, std::string>, PortUse>;
+
+// The ports map is shared by all groups of one process. Two groups clash only on the same port
+// with the same address, in whatever form an IPv6 address is written. Example: local {ip "::1",
+// port 9000} and wss {ip "0:0:0:0:0:0:0:1", port 9000} make wss point at local. The same port on a
+// different address passes. Texts that are no IPv6 address are compared as they are.
+void checkPort(Checker& checker, const SourceFile& file, const Path& group, Ports& ports) {
     const Path path = with(group, {"port"});
     const Json::Value& value = valueAt(file.tree(), path);
     if (checker.cause(file, path) != nullptr) {
@@ -137,17 +206,25 @@
                    fmt::format("port {} is out of range", port), "ports go from 1 to 65535");
         return;
     }
-    const std::string address = textAt(valueAt(file.tree(), group), {"ip"});
-    // emplace keeps the first path for a key. isNew is false when an earlier group of this process
+    const std::string ip = textAt(valueAt(file.tree(), group), {"ip"});
+    // emplace keeps the first use for a key. isNew is false when an earlier group of this process
     // already holds the key, and same then points at that entry.
-    const auto [same, isNew] = ports.emplace(std::make_pair(port, address), path);
+    const auto [same, isNew] =
+        ports.emplace(std::make_pair(port, comparableAddress(ip)), PortUse{path, ip});
     if (!isNew) {
+        const PortUse& other = same->second;
         Finding& finding =
             checker.at(file, path, Severity::Error, "equal-ports",
                        fmt::format("port {} is also that of {}: one of the two cannot listen", port,
-                                   located::pointer(same->second)),
+                                   located::pointer(other.path)),
                        "give each its own port");
-        Checker::relate(finding, file, same->second, "the other port");
+        // Two forms of one address do not look equal, so the related place says that they are.
+        Checker::relate(finding, file, other.path,
+                        ip == other.ip
+                            ? std::string("the other port")
+                            : fmt::format("the other port; its address \"{}\" is another form of "
+                                          "\"{}\"",
+                                          other.ip, ip));
     }
 }
 
@@ -193,7 +270,7 @@
         return;
     }
     checker.unknownMembers(file, path, {"nodeId", "IR", "local", "wss", "CORBA", "CORBA_SSL"});
-    std::map<std::pair<int, std::string>, Path> ports;
+    Ports ports;
     for (const char* name : {"IR", "local", "wss", "CORBA", "CORBA_SSL"}) {
         const Path group = with(path, {name});
         const Json::Value& value = valueAt(file.tree(), group);
